When a per-user folder cannot be made at startup, the problem sentence names the full folder but not the parent that failed. A plain file at ~/.config gives only "Not a directory" for the folder below it. A link whose target is gone, or a final folder that cannot be examined, is reported as "it exists and is not a folder", which misleads. An existing folder can also be rejected if the system refuses to create it with an error other than "exists". Sentences should name the failing parent and the true cause, and existing folders should be accepted.

MakeFolder walks the path from the top and calls mkdir on each prefix. It accepts success and EEXIST, and gives up on any other errno with strerror as the reason. Only after the loop does it call stat, and only on the complete path. LocatePlayerPaths then puts the reason behind a fixed sentence that names the complete folder. The prefix that was being worked on when the failure happened is lost.

Accepting EEXIST without looking further causes the first problem. Take /home/user/.config/vyr-player where .config is a regular file. The mkdir calls for /home, /home/user and /home/user/.config all give EEXIST and are accepted. The call for the last part then fails with ENOTDIR, so the user reads "cannot create the configuration folder /home/user/.config/vyr-player: Not a directory". The path in that sentence is not the one to fix, and the obstacle was already passed one step earlier.

The second problem is the final check, which joins a failed stat and a non-folder in one condition with one text. If vyr-player is a symbolic link whose target is gone, mkdir reports EEXIST, stat fails with ENOENT, and the reason becomes "it exists and is not a folder". The same text appears if stat fails on the complete path for a different reason, such as a loop of links. In both cases errno holds better information that is never used.

The third problem is that mkdir is used to ask whether a folder exists. POSIX does not say which error wins when several apply, so a system may answer EROFS for a folder that already exists on a read-only mount. The present loop would stop there, although nothing needs to be made at that level. Linux normally answers EEXIST in this situation, so this is mostly a matter of not depending on the order of checks in a platform folder meant for POSIX in general.

All three problems disappear if the loop looks first and creates second. For each prefix, Inspect calls stat and classifies the result as a folder, something else, a dead link, missing, or unreachable. Only a missing prefix leads to mkdir. Any state other than Folder ends the walk at the exact prefix that is at fault, so the failing path is known without extra work.

A smaller repair would be to append the current prefix to the strerror text and leave the rest. That would not help in the .config example, because the failing mkdir there is the one for vyr-player, so the sentence would still blame the wrong path. I also consider std::filesystem::create_directories, since the file already uses that library. However, it creates folders with default permissions, whereas MakeFolder promises mode 0700 for every folder it makes, and its error_code does not say which parent failed.

Inspect needs one extra call for dead links. stat follows links and reports ENOENT both for a missing name and for a link without a target, so lstat tells the two apart. I check S_ISLNK as well as the lstat result, because another process may create the folder between the two calls. In that case the state stays Missing, and mkdir settles the matter.

That race also matters around mkdir itself, since the desktop and headless programs both call LocatePlayerPaths and could start together. If mkdir answers EEXIST after Inspect found nothing, the loop inspects the prefix again instead of failing. A folder made by the other process is then accepted, and a file that appeared there is still reported as a non-folder. For any other mkdir error, errno is saved at once and ends up in the reason through strerror.

A failure now carries two facts, the path and the cause, so a single reason string no longer fits well. Returning std::optional of a small FolderFailure struct keeps them together and removes the out parameter; this only needs the <optional> header, and the file already relies on C++17. FolderProblem builds the sentence for both the configuration and the log folder. It adds the failing path only when that path differs from the requested folder, so a failure on the folder itself does not print the same path twice.

With .config as a file, the new sentence is "cannot create the configuration folder /home/user/.config/vyr-player: /home/user/.config: it exists and is not a folder". With vyr-player as a dead link, it ends in "it is a link whose target does not exist". If vyr-player itself is a plain file, the text is what it is today. If mkdir is denied for the last part, the sentence still ends in the plain system text, for example "Permission denied".

The stat after the loop becomes redundant, because the last prefix is the complete path and has already been found or made as a folder. Every path that succeeds today still succeeds: if the complete path is a folder, each prefix of it is one too. LocatePlayerPaths also keeps its contract, since a folder that cannot be made adds one sentence and the call still returns true. I deliberately do not report an existing folder that is not writable, because a read-only configuration may be intended and the header speaks only of folders that could not be made and of a missing home.

A test should point XDG_CONFIG_HOME and XDG_STATE_HOME into a temporary directory and leave VYR_PLAYER_HOME unset. It should cover a file as parent, a dead link as parent and as the final name, and a fresh nested path whose new folders have mode 0700. Running the last case twice should add no problem either time. The test probably has to make sure that no portable copy is detected beside the test executable, because folders are only made when perUser is set.

@@ -1,7 +1,7 @@
 /*
  * Finds the player's configuration and log folders on POSIX. It gathers the environment variables,
  * the home folder and the executable's folder, and lets ResolvePlayerPaths choose. For per-user
- * installs it then creates the chosen folders.
+ * installs it then creates the chosen folders, and reports which path is in the way when it cannot.
  */
 #include "platform/program_directory.h"
 
@@ -13,11 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vyr {
 
 namespace {
+
+// What stands at a path where a folder is wanted.
+enum class PathState { Folder, NotFolder, DeadLink, Missing, Unreachable };
+
+// Why a folder could not be made: the path at fault, which is the folder
+// itself or one of its parents, and what is wrong there.
+struct FolderFailure {
+    std::string path;
+    std::string cause;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -34,31 +45,59 @@
     return {};
 }
 
+// Looks at `path`, following links. When stat fails, `error` holds its errno.
+PathState Inspect(const std::string& path, int& error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::NotFolder;
+    }
+    error = errno;
+    if (error != ENOENT) return PathState::Unreachable;
+    // A link without a target gives ENOENT as well; lstat sees the link itself.
+    const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return link ? PathState::DeadLink : PathState::Missing;
+}
+
+std::string Cause(PathState state, int error) {
+    if (state == PathState::NotFolder) return "it exists and is not a folder";
+    if (state == PathState::DeadLink) return "it is a link whose target does not exist";
+    return std::strerror(error);
+}
+
+// The sentence for a folder that could not be made; a parent at fault is named too.
+std::string FolderProblem(const std::string& kind, const std::string& dir, const FolderFailure& failure) {
+    std::string sentence = "cannot create the " + kind + " folder " + dir + ": ";
+    if (failure.path != dir) sentence += failure.path + ": ";
+    return sentence + failure.cause;
+}
+
 // Makes `dir` and its missing parents with mode 0700, as the XDG rules ask;
-// an existing folder is left as it is.
-bool MakeFolder(const std::string& dir, std::string& reason) {
+// an existing folder is left as it is. Returns nothing on success.
+std::optional<FolderFailure> MakeFolder(const std::string& dir) {
     std::string partial;
-    // Starting past index 0 skips a leading slash: "/a/b" makes "/a" and then "/a/b", and EEXIST
-    // is accepted at each step.
+    // Starting past index 0 skips a leading slash: "/a/b" looks at "/a" and then at "/a/b", and
+    // makes only what is missing.
     std::size_t from = 1;
     while (true) {
         const std::size_t slash = dir.find('/', from);
         partial = dir.substr(0, slash);
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = std::strerror(errno);
-            return false;
+        int error = 0;
+        PathState state = Inspect(partial, error);
+        if (state == PathState::Missing) {
+            if (::mkdir(partial.c_str(), 0700) == 0) {
+                state = PathState::Folder;
+            } else if (errno == EEXIST) {
+                // Another process was faster; what it made may well be the folder.
+                state = Inspect(partial, error);
+            } else {
+                error = errno;
+            }
         }
+        if (state != PathState::Folder) return FolderFailure{partial, Cause(state, error)};
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
-    struct stat info {};
-    // mkdir reports EEXIST for a plain file too, so this final stat tells a folder apart from a
-    // file of that name.
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        reason = "it exists and is not a folder";
-        return false;
-    }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,12 +130,11 @@
     // A folder that cannot be made is added to problems, but the call still returns true; only a
     // failed resolution returns false.
     if (paths.perUser) {
-        std::string reason;
-        if (!MakeFolder(paths.configDirectory, reason)) {
-            problems.push_back("cannot create the configuration folder " + paths.configDirectory + ": " + reason);
+        if (const auto failure = MakeFolder(paths.configDirectory)) {
+            problems.push_back(FolderProblem("configuration", paths.configDirectory, *failure));
         }
-        if (!MakeFolder(paths.logDirectory, reason)) {
-            problems.push_back("cannot create the log folder " + paths.logDirectory + ": " + reason);
+        if (const auto failure = MakeFolder(paths.logDirectory)) {
+            problems.push_back(FolderProblem("log", paths.logDirectory, *failure));
         }
     }
     return true;
